`requireWhole` compares only keys when it sets a collection's own walk against the walk through generic access. A generic walk that handed out wrong values would pass, and so would a walk that met one key twice and missed another, because only the number of steps is counted. Walks that start at a key, a start at an absent key, and walks through a constant adapter are not checked at all. `requireWhole` should cover these cases for every collection of config and status, without changing what the entities count, so that fuzzing notices such faults.

`requireWholeEntity` makes one generic adapter for an entity and steps a generic iterator in lockstep with each collection's own iterator. At every step it checks that the key is found with `has`, that the generic iterator still has a member, and that both keys are equal. Records must also carry the key they are stored under. After the loop, the generic walk must have ended and the number of steps must equal `count()`.

The first gap is the value. `other->value()` is never called, so a generic iterator that returns the right key with a wrong value goes unnoticed. Take a device state collection with one entry, `fap1` set to up, and suppose the generic iterator hands out down for it. Under the present lines, `has` succeeds, both keys are `fap1`, both walks end after one step and `walked` is 1, so the check passes. Under the new lines the two values are compared and the process ends with `fap1` as the detail.

The second gap is in the final count. The text says that a walk meets every entry once, but the condition only says that the number of steps is right. Suppose a collection holds `et1`, `et2` and `et3`, and a faulty walk meets `et1`, `et1` and `et3`. Each key is found, `walked` is 3 and `count()` is 3, so nothing is noticed. The lockstep does not help if the generic iterator steps the same underlying iterator, because both sides then repeat the same mistake.

I therefore replace the counter with a `std::set<String8>` of the keys met. The insertion must succeed at each step, which rejects the second `et1` immediately, and the size of the set must equal `count()` at the end. Together these conditions mean what the text already claims. `String8` has a byte-wise ordering, so the set needs no comparator of its own.

The third gap is the keyed start. Both the collection and generic access can start a walk at a given key, and a start at an absent key must yield no member. None of this is exercised by the present loop, although these starts take a different path into the map from a walk that begins at the first member.

For each member I start one iterator at its key in the collection and one through generic access. The collection's own iterator must designate the very same entry object, not just an equal one. I then advance both once and compare them with the whole walk advanced once. A full walk from every key would be quadratic in the number of members. One step per key is enough for the purpose: every start is checked, and so is the move from each member to the next or to the end.

For the absent key I need a string that is certainly not in the collection. A fixed literal will not do, because the fuzzer may well have stored under it. A key longer than every key met cannot be present, so I build one from the set. With keys `et1` and `fap12`, the first gives `et1+`, which has four characters, and `fap12` with five characters then replaces it by `fap12+`. For an empty collection the result is the empty string, which is absent there because nothing is stored.

The obvious way to check a lookup through generic access would be a `read` operation with the key as index. I decide against it because `Collection::value` counts a lookup on the entity, and a check of the entity should not change its counters. The keyed iterators find the entry without that count, as `has` does, so they exercise the search and hand out the value with no side effect on the entity.

The comparison itself goes into `requireSamePlace`, which takes the collection's own iterator and a generic one. It first requires both to have a member or both to be at the end. If there is one, it compares key and value, and it also requires the member's adapter to be constant, since a walk hands out copies that nobody should expect to change the collection. The adapter's `voidPtr` gives the held value. For records I check the adapter's type against `_fwkType()` before the cast. For the plain values I rely on the iterator making its adapter from the collection's value type, which is how the program's collection iterator does it.

The present key check dereferences the result of `genericVal` without looking at it. A key adapter of the wrong type would give a null pointer there and crash without a useful message. The new comparison tests the pointer first, so such a fault ends the process through `require` with the key as detail.

Constant adapters deserve the same walk. Generic access refuses changes through them, but reading must work alike, and a refusal placed too early would break walks only there. Making the second adapter needs only a `Ptr` to the constant entity, because `genericOf` derives the const flag from the reference type. The loop then advances three iterators together, and keyed and absent starts are asked through both adapters.

The cost grows: each member now involves two compared walks and two keyed starts with one further step each, plus a set insertion. The work stays proportional to the number of members, apart from the logarithmic factor of the set. The collections in a fuzzing run are probably small, so I accept this. The generic access fuzz target calls `requireWhole` with no arguments and continues to do so.

What a caller can notice is stricter checking and more detail in some failures. The check that both walks go as far now names the collection, and so does the check of the final count, since neither always has a key to name. The check that both walks meet the same now names the key. The existing texts of these checks remain, as do the lookup through `has` and the check that a record is under its own key.

To pin this down, a test should run `requireWhole` on an empty config, on a collection with one member, where the step after a keyed start must reach the end, and on one with several members of different key lengths. Records that hold a handle are worth including too, because their equality depends on the same handle object being shared by the copy. The existing fuzz target should reach most of these states by itself, but I would still check that its inputs fill each collection.

@@ -2,14 +2,18 @@
  * Supports generic-access fuzzing of a state machine. `MachineByName` makes the recording driver
  * track device up and down from the journal of its calls. `requireWhole` checks that each
  * collection of config and status walks the same through its own iterator as through generic
- * access. `mayEnd` gathers every machine, config and status among the kept values into a `World`,
+ * access, changeable or constant: the same keys and equal values, from the first member and from
+ * every key, and nothing from an absent key. `mayEnd` gathers every machine, config and status
+ * among the kept values into a `World`,
  * and from that decides which changing operations to skip: those that would leave port names,
  * device states, verification or polling in disagreement.
  */
 #include "test/fuzz/MachineByName.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/mox/GenericIfPtrInterface.h"
 #include "platform/mox/GenericValue.h"
@@ -21,6 +25,7 @@
 namespace Fuzz {
 
 using namespace Hardware::Kest::Slice;
+using Mox::AttributeIterator;
 using Mox::AttributeOpCode;
 using Mox::GenericIf;
 using Mox::String8;
@@ -129,6 +134,15 @@
 bool isPortName(String8 const& key) {
   // "et" anywhere in the key counts.
   return key.pos("et") != String8::npos;
+}
+
+/// A key that is not among `keys`: it is longer than each of them.
+String8 absentKey(std::set<String8> const& keys) {
+  std::string absent;
+  for (String8 const& key : keys) {
+    if (key.bytes() >= absent.size()) absent = std::string(key.view()) + '+';
+  }
+  return String8(absent);
 }
 
 bool changeMayEnd(World const& world, Mox::AttributeOp const& op, GenericIf const* arg) {
@@ -177,26 +191,99 @@
   return polls && !world.survivesPoll();
 }
 
+/// Checks that a generic iterator stands where the collection's own one does: both at the same key
+/// with equal values, or both at the end.
+template <class Collection>
+void requireSamePlace(typename Collection::IteratorConst const& own,
+                      AttributeIterator const& other) {
+  using Value = typename Collection::Value;
+  std::string_view const name = Collection::name;
+  require(static_cast<bool>(own) == static_cast<bool>(other), "both walks go as far", name);
+  if (!own) return;
+
+  String8 const key = own.key();
+  Generic const otherKey = other.key();
+  auto const* const met = Mox::genericVal<String8>(otherKey.get());
+  require(met != nullptr && *met == key, "both walks meet the same", key.view());
+
+  Generic const member = other.value();
+  require(member != nullptr && member->isConst(), "a walk hands out constant members", key.view());
+  if constexpr (detail::IsRecord<Value>) {
+    require(member->type() == Value::_fwkType(), "a walked record has its type", key.view());
+  }
+  // The adapter holds a copy of the collection's value, so it is of the collection's value type.
+  void const* const value = member->voidPtr();
+  require(value != nullptr && *static_cast<Value const*>(value) == own.value(),
+          "both walks meet equal values", key.view());
+}
+
+/// Checks that walks that start at the key of `it` begin with its entry and go on as `it` does.
+/// One step is enough: the next key is the start of a walk of its own.
+template <class Collection>
+void requireStartAtKey(GenericIf const& byName, Collection const& collection,
+                       typename Collection::IteratorConst const& it) {
+  String8 const key = it.key();
+  auto own = collection.iteratorConst(key);
+  require(own && own.entry() == it.entry(), "a walk starts at the entry of its key", key.view());
+  // Not a generic read: that would count a lookup on the entity.
+  Generic const index = Mox::genericOf(key);
+  auto const other = byName.attributeIteratorKeyConst(Collection::attributeId, index.get());
+  requireSamePlace<Collection>(it, *other);
+
+  auto next = it;
+  ++next;
+  ++own;
+  ++*other;
+  bool const bothEnd = !next && !own;
+  require(bothEnd || (next && own && own.entry() == next.entry()),
+          "a walk from a key goes on as the whole walk", key.view());
+  requireSamePlace<Collection>(next, *other);
+}
+
+/// Checks that neither a lookup nor a walk finds anything under a key that is absent.
+template <class Collection>
+void requireNothingAt(GenericIf const& byName, Collection const& collection,
+                      String8 const& absent) {
+  require(!collection.has(absent), "what is absent is not found", absent.view());
+  require(!collection.iteratorConst(absent), "no walk starts at an absent key", absent.view());
+  Generic const index = Mox::genericOf(absent);
+  auto const other = byName.attributeIteratorKeyConst(Collection::attributeId, index.get());
+  require(!*other, "no generic walk starts at an absent key", absent.view());
+  require(byName.attributeIterator_iterObj(*other) == nullptr,
+          "a walk without a member hands out none", absent.view());
+}
+
 template <class Entity>
 void requireWholeEntity(Mox::Ptr<Entity> const& entity) {
   Generic const byName = Mox::genericOf(entity);
+  // A constant adapter refuses changes, but must walk the same.
+  Mox::Ptr<Entity const> const constant(entity);
+  Generic const byConstName = Mox::genericOf(constant);
+  require(!byName->isConst() && byConstName->isConst(), "adapters are as constant as references");
   entity->forEachCollection([&]<class Collection>(Collection& collection) {
-    std::size_t walked = 0;
-    // The generic iterator steps in lockstep with the collection's own iterator.
+    std::string_view const name = Collection::name;
+    std::set<String8> met;
+    // The generic iterators step in lockstep with the collection's own iterator.
     auto other = byName->attributeIteratorConst(Collection::attributeId);
-    for (auto it = collection.iteratorConst(); it; ++it, ++*other) {
-      ++walked;
+    auto constOther = byConstName->attributeIteratorConst(Collection::attributeId);
+    for (auto it = collection.iteratorConst(); it; ++it, ++*other, ++*constOther) {
+      require(met.insert(it.key()).second, "a walk meets no key twice", it.key().view());
       require(collection.has(it.key()), "what is walked is found", it.key().view());
-      require(static_cast<bool>(*other), "both walks go as far");
-      require(*Mox::genericVal<String8>(other->key().get()) == it.key(),
-              "both walks meet the same");
+      requireSamePlace<Collection>(it, *other);
+      requireSamePlace<Collection>(it, *constOther);
+      requireStartAtKey(*byName, collection, it);
+      requireStartAtKey(*byConstName, collection, it);
       // Records must also carry the key they are stored under.
       if constexpr (detail::IsRecord<typename Collection::Value>) {
         require(Collection::keyOf(it.value()) == it.key(), "a record is under its own key");
       }
     }
-    require(!*other, "both walks go as far");
-    require(walked == collection.count(), "a walk meets every entry, once");
+    require(!*other && !*constOther, "both walks go as far", name);
+    // No key was met twice, so equal numbers mean that none was missed.
+    require(met.size() == collection.count(), "a walk meets every entry, once", name);
+    String8 const absent = absentKey(met);
+    requireNothingAt(*byName, collection, absent);
+    requireNothingAt(*byConstName, collection, absent);
   });
 }
 
